The AllInputsValid case labelled "n beyond the capacity" uses a list whose count is 7, so its n of 33 already exceeds the count and the capacity limit goes untested. Exercise the limit separately from the count, including a completely filled list, so a wrong capacity bound gets noticed.

The row `{valid, 7, 33, 0, "n beyond the capacity"}` claims to test the capacity, but its n of 33 is also greater than its count of 7. An `allInputsValid` that compared n with `count` alone would return 0 here and pass. The row just above it, with count 5 and n 7, already covers that comparison, so the capacity row adds little and its label is misleading. The `valid` vector has only seven times, so a case built from it cannot fill a `FrameList`, whose capacity `kFrameListCapacity` is 32.

To isolate the capacity, n has to stay within the count while exceeding the number of slots. I build `full` with one valid time per slot, from 0 to 1240 in steps of 40, and claim a count of 40. With n at 33, the count permits the request and no filled slot is missing or negative, so the 0 that the header promises can come only from the capacity. The same list and count with n at 32 must give 1, which shows that the large count by itself is not what causes the rejection.

The upper edge needs cases as well. A full list with count and n both 32 must give 1, which catches a bound that is one too strict. `lastNegative` is the same list with -1 in its final slot, and it must give 0, which catches a loop that stops one slot early. I derive these numbers from `kFrameListCapacity` instead of writing 32 and 33, so the cases follow the constant if it ever changes.

I keep the existing inputs of 7 and 33, because exceeding both limits is still a legitimate request, and correct only the label. One limitation remains: if the capacity check were missing, the slot after the last could happen to read as null and still produce 0, so a build with bounds checking is the more reliable detector for that row. The two cases at the upper edge do not depend on that.

@@ -67,6 +67,13 @@
 
 TEST(Frame, AllInputsValid) {
   const std::vector<int32_t> valid = {0, 40, 80, 120, 160, 200, 240};
+  // One valid time for every slot a FrameList has, and the same with a negative time in the last
+  // slot.
+  constexpr int32_t capacity = vx::kFrameListCapacity;
+  std::vector<int32_t> full;
+  for (int32_t i = 0; i < capacity; ++i) full.push_back(40 * i);
+  std::vector<int32_t> lastNegative = full;
+  lastNegative.back() = -1;
   struct Case {
     std::vector<int32_t> times;
     int32_t count, n, want;
@@ -82,7 +89,14 @@
       {valid, 7, 0, 1, "n of 0"},
       {valid, 7, -2, 1, "n below 0 reads nothing"},
       {valid, 5, 7, 0, "n beyond the count"},
-      {valid, 7, 33, 0, "n beyond the capacity"},
+      {valid, 7, 33, 0, "n beyond both the count and the capacity"},
+      // The last slot of a full list is read like any other.
+      {full, capacity, capacity, 1, "all slots of a full list hold a time"},
+      {lastNegative, capacity, capacity, 0, "the last slot of a full list is negative"},
+      // The count claims more items than there are slots, so it lets both values of n through and
+      // only the capacity can refuse the larger one.
+      {full, capacity + 8, capacity, 1, "n at the capacity, count beyond it"},
+      {full, capacity + 8, capacity + 1, 0, "n beyond the capacity but within the count"},
       {{0, 0, 0}, 3, 3, 1, "time 0 is valid"},
   };
   for (const Case& c : cases) {
